The ping tests only look at streams that are logged in during set-up and stay as they are. Whether the answer for a full JID changes when its device logs in or out is not tested, although the server could keep answering for a device that has gone. Please cover an account with two devices that come and go. A ping to a device should give a result while that device is logged in and service-unavailable otherwise, unaffected by the other device. The account's bare JID should give a result at every step. The existing ping checks should stay as strict as they are.

The comment at the top of the test states the rule: a result for a full JID with a stream, an error for a full JID with none. The set-up makes three accounts, anna, bob and dora, logs anna in through the plan, and then turns to the other station's stream. So the streams the tests work with are in place before the first ping, and as far as I can tell none of them starts or ends while the tests run.

That leaves the changing part of the rule untested. The server has to know which full JIDs have a stream at the moment of the ping, and that knowledge changes with each login and logout. If an ended stream stayed registered, a ping to it would still get a result. If one device's logout removed the whole account's streams, a device still online would get service-unavailable. Fixed streams reveal neither mistake.

I want one test that walks through a short history of one account with two devices, a phone and a tablet, and checks three addresses after each step: the bare JID and the two full JIDs. The bare JID belongs there because the server answers for the account whether or not it has a stream, so its answer must stay result while the devices change around it.

The account should be a new one, emil. Giving bob or dora extra devices is tempting, but the vCard test ends by requiring that m_bob receives nothing. A second login of bob's account could probably send his first stream a presence. Dora probably has to stay logged out for the cases that rely on an account without a stream. An account that only the new test touches avoids both problems. For the same reason I place the test after the vCard one, so its logins come after that check on m_bob.

For each address I need a short text for what the ping came to: the condition for an error answer, otherwise the type. That gives "result" or "service-unavailable", and an empty text when the request times out, because a null element has no type attribute. An empty text equals neither expected value, so a missing answer fails the comparison instead of passing unnoticed. Comparing a list of three such texts also shows in the failure output which address was wrong.

The ping itself is written out twice today, once in answered with an optional to attribute and once in the vCard test. A third copy would be awkward, so I move the stanza into a small helper called sendPing, which keeps the rule that an empty address means no to attribute. In the vCard test the id goes from ping-2 to ping-1. That is harmless, because the vCard request has its own id, card-1, and the checks following that ping compare type and from, and do not read the ping's id. The answered test still compares the id with ping-1, which the helper sends.

Take emil@zorvik/phone as an example. Under the present set-up there is no emil account, so a ping to that address gets service-unavailable because nobody is there at all, and nothing can change that during the run. With the new account and test, the three answers before any login are result, service-unavailable, service-unavailable. After the phone logs in they are result, result, service-unavailable, and once the tablet has joined all three are result.

When the phone then logs out, the expected list is result, service-unavailable, result. This is the most telling step: the phone must be gone while the tablet and the account are still answered. A new station then logs in with the resource phone again, and all three must be result, so an address that was just refused is not refused for good. Finally the tablet leaves, then the second phone, and the list ends as it began.

Logins and logouts need different waits. TestStation::login returns once the session is up, so the answers can be compared at once. For logout I know of no promise that the server has already seen the stream end when the call returns. The comparison after each logout therefore repeats with QTRY_COMPARE_WITH_TIMEOUT until the list is right, with kAnswerWaitMs as the limit. A fixed sleep would be either too short on a busy machine or wasteful on a quiet one.

I could wait on hasStream of the server instead and ping once afterwards. That would tie the test to one internal lookup, whereas the ping may also ask about streams on other processes. Repeating the ping itself checks what a station sees, and it passes only when the answer as a whole has settled. The price is that a brief wrong answer for the tablet during the wait would go unnoticed, which I accept because the final list still has to be correct for all three addresses.

For the second phone login I use a separate TestStation object and do not log the first one in again. Its client may still be closing its connection when the server has already dropped the stream, and the test is about the server's answer, not about how the client reconnects. The stations are local objects, so they are destroyed at the end of the function or on an early failure, and need no clean-up in cleanupTestCase.

The checks in answered and in the vCard test keep their expectations; only the way they send the ping changes. The opening comment should also say that the answer for a full JID follows its stream as it logs in and out, since the file now tests that. No server code has to change: the expected values follow from the documented rule that a full JID with a stream gets a result and one without gets service-unavailable.

@@ -1,7 +1,8 @@
 // Pings: answered by the server itself, result for the server, for an
 // account's bare JID whether or not it has a stream, and for a full JID
-// with a stream; an error for a full JID with none and for no account. A
-// vCard get to no account is answered as such a ping.
+// with a stream; an error for a full JID with none and for no account. The
+// answer for a full JID follows its stream as it logs in and out. A vCard
+// get to no account is answered as such a ping.
 #include <QtTest>
 
 #include "server/inbandserver.h"
@@ -18,11 +19,30 @@
     TestStation *m_anna = nullptr;
     TestStation *m_bob = nullptr;
 
+    // The answer to a ping from anna's station to the address as written
+    // (without one when it is empty); a null element on time-out.
+    QDomElement sendPing(const QString &to)
+    {
+        const QString toAttr = to.isEmpty() ? QString() : QStringLiteral(" to='%1'").arg(to);
+        return m_anna->request(
+            QStringLiteral("<iq type='get' id='ping-1'%1><ping xmlns='urn:xmpp:ping'/></iq>").arg(toAttr));
+    }
+
+    // What a ping to the address comes to: "result", or the condition of the
+    // error; empty on time-out.
+    QString outcome(const QString &to)
+    {
+        const QDomElement reply = sendPing(to);
+        const QString type = reply.attribute("type");
+        return type == QLatin1String("error") ? zvstanza::errorCondition(reply) : type;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(TestDatabase::available());
-        m_server = m_stores.start(StoreTills::Plan().accounts({"anna", "bob", "dora"}).logins({{&m_anna, "anna"}}));
+        m_server =
+            m_stores.start(StoreTills::Plan().accounts({"anna", "bob", "dora", "emil"}).logins({{&m_anna, "anna"}}));
         if (!m_server)
             return;
         // The other station's stream logged in by the other mechanism.
@@ -71,9 +91,7 @@
         QStringList sentTo;
         auto c = connect(m_server->server(), &Server::stanzaSent, this,
                          [&sentTo](const QString &t, const QString &) { sentTo << t; });
-        const QString toAttr = to.isEmpty() ? QString() : QStringLiteral(" to='%1'").arg(to);
-        const QDomElement reply =
-            m_anna->request(QStringLiteral("<iq type='get' id='ping-1'%1><ping xmlns='urn:xmpp:ping'/></iq>").arg(toAttr));
+        const QDomElement reply = sendPing(to);
         disconnect(c);
         QVERIFY(!reply.isNull());
         QCOMPARE(reply.attribute("id"), QStringLiteral("ping-1"));
@@ -124,8 +142,7 @@
             QVERIFY(!card.firstChildElement("vCard").isNull());
             return;
         }
-        const QDomElement ping =
-            m_anna->request(QStringLiteral("<iq type='get' id='ping-2' to='%1'><ping xmlns='urn:xmpp:ping'/></iq>").arg(to));
+        const QDomElement ping = sendPing(to);
         QCOMPARE(card.attribute("type"), QStringLiteral("error"));
         QCOMPARE(card.attribute("type"), ping.attribute("type"));
         QCOMPARE(card.attribute("from"), ping.attribute("from"));
@@ -134,6 +151,46 @@
         QVERIFY(m_bob->receivesNothing(100));
     }
 
+    // A ping to a device follows that device's own stream: result while it
+    // is logged in, service-unavailable before and after, whatever the
+    // account's other device does. The account's bare JID is answered
+    // result throughout.
+    void followsTheStream()
+    {
+        const QString result = QStringLiteral("result");
+        const QString none = QStringLiteral("service-unavailable");
+        // The answers for the account, its phone and its tablet.
+        const auto outcomes = [this] {
+            return QStringList{outcome("emil@zorvik"), outcome("emil@zorvik/phone"), outcome("emil@zorvik/tablet")};
+        };
+        const auto logIn = [this](TestStation &device, const QString &resource) {
+            device.setResource(resource);
+            return device.login("emil", m_server->domain(), "pw", m_server->port());
+        };
+        QCOMPARE(outcomes(), QStringList({result, none, none}));
+
+        TestStation phone;
+        QVERIFY(logIn(phone, "phone"));
+        QCOMPARE(outcomes(), QStringList({result, result, none}));
+        TestStation tablet;
+        QVERIFY(logIn(tablet, "tablet"));
+        QCOMPARE(outcomes(), QStringList({result, result, result}));
+
+        // The server may see the end of a stream a little after the logout.
+        phone.logout();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList({result, none, result}), kAnswerWaitMs);
+
+        // The same full JID again, on a new stream.
+        TestStation phoneAgain;
+        QVERIFY(logIn(phoneAgain, "phone"));
+        QCOMPARE(outcomes(), QStringList({result, result, result}));
+
+        tablet.logout();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList({result, result, none}), kAnswerWaitMs);
+        phoneAgain.logout();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(), QStringList({result, none, none}), kAnswerWaitMs);
+    }
+
     // Not a ping for the extension: the library's own answer to an IQ it
     // does not serve.
     void notAPing_data()
